Application set-up falls back in silence. When a Korean font has no installed match, when Qt's Korean translation cannot be loaded, or when icon pictures are not linked in, the program carries on and leaves no trace of what it used instead. Someone looking at odd glyphs, an English context menu or a missing icon has to guess the cause. Set-up should be able to say what was missing, what took its place and which font face was really matched. These messages must stay off unless asked for, and fonts, texts and icon must not change.

Set-up here depends on three things that the machine or the build may lack: a Hangul font, Qt's translation file and the icon pictures. The code copes with each absence, but it never says that it did so. The gap is therefore one of diagnosis and not of behaviour. I want every fallback to leave a message that names what was looked for, while the result handed to the windows stays the same.

The font choice is the least transparent. nearestInstalled walks its list and returns the first family that QFontDatabase::families() contains, ignoring case, or the whole list when none is there. The two outcomes differ a lot, because in the second the font matcher picks the face by itself. A caller sees only a QStringList, and neither outcome is recorded. A substitute that was found by name looks the same from outside as a face that the matcher picked.

Take a list of 굴림, Gulim and NanumGothic on a machine where only NanumGothic is installed. Today the function returns NanumGothic alone and says nothing. With the messages on, it still returns NanumGothic alone, and one message says that 굴림 is not installed and NanumGothic stands in. If none of the three is installed, it returns all three as before, and the message gives the list and the number of families that were searched. If 굴림 itself is installed, there is no substitution to report, so this function stays quiet.

Knowing the requested family is only half of the answer, since the matcher has the last word. I therefore want a small helper that asks QFontInfo for the matched family and pixel size, and asks QFontDatabase::writingSystems whether that family supports Korean. The start window asks koreanFont for 돋움 at 36 points, which is 48 pixels by the qRound(pointSize * 96 / 72) rule, and for 굴림 at 8.25 points, which is 11 pixels. A debug message can then set the requested name and pixel size beside the matched ones.

That question has a price. Asking QFontInfo for the family makes Qt match the font at that moment, whereas koreanFont at present only fills in a QFont and returns it. I do not want an ordinary start to pay for a diagnostic. The helper therefore returns at once unless debug messages are enabled, before it builds the QFontInfo. It is called after the resolve mask is set, so it describes the font exactly as the caller receives it.

The translation has two ways to fail, and the present code distinguishes only one. When load fails, the translator is deleted and Qt's words stay in English. When load succeeds, the bool that installTranslator returns is ignored, although Qt returns false there for a translator without contents. I report both cases separately. For a failed load the message names the directory from QLibraryInfo::path, because the usual question is where the file was expected.

On success the message gives translator->filePath() and not the name that was requested. QTranslator::load tries shorter names when the full one is absent, so a request for qtbase_ko may in principle be met by another file. Only the path shows which one was read. The ownership rules stay as they are: a translator that fails to load is deleted, and one that loads remains a child of the application, even if installTranslator returns false.

For the icon, windowIcon passes five resource paths to addFile, for the sizes 16, 24, 32, 48 and 64, and addFile reports nothing back. I check each path with QFile::exists, collect the absent ones and name them in one message. If only the 48-pixel picture is absent, the message lists :/icon/48.png alone. Today that case gives an icon with no hint of the gap. addFile is still called for every size in the same order, so the icon is built exactly as before. The five existence checks run even with messages off, but they are only resource lookups.

I prefer a Qt logging category to plain qInfo or qWarning calls. Plain calls would print for every user whose machine lacks a font, although the fallback is planned and works. A category lets a user or a developer switch on just these messages through QT_LOGGING_RULES, without a rebuild. Its default threshold is QtWarningMsg, and all the messages are info or debug, so nothing is printed unless it is asked for. That also matters to the tests and benchmarks that call setUp, whose output should stay clean.

The two levels have different jobs. Info is for a shortfall: a stand-in font, no installed face, a translation that is not in use, or absent pictures. Debug is for what was found: the matched face, the translation file and the icon sizes. It also covers one opening message in setUp with the title, version, Qt version and platform name. That opening message gives a pasted log its context. I considered making the missing Hangul face a warning, but glyphs may still come from fallback fonts, so a warning could be a false alarm.

Some repetition is acceptable. A font message appears for each call of koreanFont, so the start window produces its own pair in addition to those from set-up. Suppressing repeats would need stored state, and it would hide which size was requested. The messages use the category from functions both inside and outside the unnamed namespace. This works because they are all in the same source file. No declaration that other files use has to change, and the comment on the category should show the rule that enables it.

A test could install a message handler, enable the category and call koreanFont with 굴림 at 9 points. It should expect a debug message that mentions 12 px, whatever fonts the machine has. A second check should leave the category at its default and expect no message from it during setUp. Which info messages appear depends on the machine, so a test should not require a particular stand-in. The existing comparisons of window icon and font family should hold unchanged, since the returned values are built by the same calls as before.

@@ -3,9 +3,12 @@
 #include "shell/toolkit/WindowManagerChange.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,11 @@
 namespace toolkit::app {
 
 namespace {
+
+// How set-up went on this machine: what was missing and what took its place (info), and what was
+// found (debug). Every shortfall has its planned fallback, so both levels are off unless asked
+// for, with QT_LOGGING_RULES="toolkit.app=true" in the environment.
+Q_LOGGING_CATEGORY(setUpLog, "toolkit.app", QtWarningMsg)
 
 // Hangul faces that stand in for the two named Korean system fonts, nearest style first. The
 // Baekmuk faces are small single-face files, which keeps font set-up cheap at start-up.
@@ -38,10 +46,32 @@
 QStringList nearestInstalled(const QStringList &families)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString &family : families)
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return {family};
+    for (const QString &family : families) {
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (family != families.first())
+            qCInfo(setUpLog) << "font" << families.first() << "is not installed;" << family
+                             << "stands in";
+        return {family};
+    }
+    qCInfo(setUpLog) << "none of the fonts" << families << "is among the" << installed.size()
+                     << "installed families; the font matcher chooses a face";
     return families;
+}
+
+// Reports the face that the font matcher gives for `font`, which was asked for as `family`. The
+// question makes Qt match the font at once, a cost that an ordinary start must not pay, so it is
+// put only while debug messages are on.
+void reportMatchedFace(const QString &family, const QFont &font)
+{
+    if (!setUpLog().isDebugEnabled())
+        return;
+    const QFontInfo matched(font);
+    const bool korean = QFontDatabase::writingSystems(matched.family())
+                            .contains(QFontDatabase::Korean);
+    qCDebug(setUpLog) << "font" << family << "at" << font.pixelSize() << "px: matched"
+                      << matched.family() << "at" << matched.pixelSize() << "px,"
+                      << (korean ? "which supports Korean" : "which does not list Korean");
 }
 
 // Qt's own words (a text box's context menu, a scroll bar's menu) in Korean, like every other
@@ -49,11 +79,19 @@
 // those words stay in English; nothing else depends on them.
 void installToolkitTranslation(QApplication &application)
 {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&application);
-    if (translator->load(u"qtbase_ko"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(u"qtbase_ko"_s, directory)) {
+        qCInfo(setUpLog) << "translation qtbase_ko could not be loaded from" << directory
+                         << "and Qt's own words stay in English";
+        delete translator;
+        return;
+    }
+    // The path is the file that was read: load() also tries shorter names than the one given.
+    if (QCoreApplication::installTranslator(translator))
+        qCDebug(setUpLog) << "Qt's own words are translated from" << translator->filePath();
     else
-        delete translator;
+        qCInfo(setUpLog) << "translation" << translator->filePath() << "was not installed";
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     QApplication::setApplicationName(title());
     QApplication::setApplicationVersion(version());
     QApplication::setQuitOnLastWindowClosed(false);
+    qCDebug(setUpLog) << "setting up" << title() << version() << "with Qt" << qVersion()
+                      << "on platform" << QGuiApplication::platformName();
 
     // Every window shows the application icon, and the desktop learns the name of the program's
     // menu entry, by which it matches the windows to the entry and its icon.
@@ -96,8 +136,17 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addFile(u":/icon/%1.png"_s.arg(size), QSize(size, size));
+    QStringList missing;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        const QString picture = u":/icon/%1.png"_s.arg(size);
+        // addFile() does not say whether it found the picture.
+        if (!QFile::exists(picture))
+            missing.append(picture);
+        icon.addFile(picture, QSize(size, size));
+    }
+    if (!missing.isEmpty())
+        qCInfo(setUpLog) << "window icon: pictures not linked in:" << missing;
+    qCDebug(setUpLog) << "window icon: available sizes:" << icon.availableSizes();
     return icon;
 }
 
@@ -116,6 +165,7 @@
     // A widget takes from its parent or from the application font whatever its own font leaves
     // unset, such as a style name ("Bold") or a hinting preference from a platform theme.
     font.setResolveMask(QFont::AllPropertiesResolved);
+    reportMatchedFace(family, font);
     return font;
 }
 
